The distance field tests measure only the bold face, so a broken field in the regular or rounded face goes unnoticed, and outlines depend on it. Also check, for both faces, that the field is high inside a stroke and fades to its left.

The existing distance field test loads `kBold` at 64 pixels and samples the field around the letter 'l'. No other face has its field measured. The renderer bakes three faces, and an outline can be drawn on text in any of them, so the field matters just as much for the regular and rounded ones. If the regular face's field came out as all zeros, the present checks would still pass, because they never look at it.

The simplest idea is to run the bold test's checks over all three fonts, but its numbers do not carry over. The field goes from 128 on the edge to 255 at `kSpread`, which is 8 pixels, so it changes by about 16 per pixel. Demanding more than 200 at the centre therefore needs a stroke about 9 pixels wide. A stroke 6 pixels wide peaks near 176: correct, but below 200. The exact 0 a spread away is also delicate, because it depends on where the edge falls within its pixel. For the other two faces I therefore check the order of the values: above 128 at the centre, below 128 two pixels to the left, and lower still a full spread to the left. The bold test keeps its stricter numbers.

With an ideal field, the 6-pixel stroke gives about 176, 96 and 0 at those three points, and all three checks hold. With a field of zeros, the centre reads 0 and the first check fails. With a flat field of 128, the centre is not above 128 and the point two pixels out is not below it, so both of those checks fail. I sample 'I' because it should be a plain upright stroke in both faces, so the middle of its box lies inside the stroke. I name the font file in each failure message, since one loop covers both faces.

Both tests need the same lookup from a pixel position to a field value, so I move that index arithmetic out of the `at` lambda into a function they share. The lambda stays as a thin wrapper, so the bold checks read the same pixels as before. The rounded face loads with the bold font as its fallback, as it does in the game, and passing that fallback for the regular face as well should be harmless because it only supplies codepoints the font lacks.

@@ -51,15 +51,18 @@
         EXPECT_GE(rounded.Get(c).advance, rounded.Get('0').advance) << c;
 }
 
+// The distance field at a pixel of the atlas.
+int DistanceAt(const GlyphAtlas& atlas, float x, float y) {
+    return atlas.distances()[static_cast<size_t>(y) * static_cast<size_t>(atlas.side()) +
+                             static_cast<size_t>(x)];
+}
+
 TEST(GlyphDistanceField, RisesInsideAGlyphAndFallsToNothingBeyondItsSpread) {
     GlyphAtlas atlas;
     ASSERT_TRUE(atlas.Load(kBold, 64)) << atlas.error();
     const GlyphAtlas::Glyph& bar = atlas.Get('l');  // a plain upright stroke
     const auto side = static_cast<float>(atlas.side());
-    auto at = [&](float x, float y) {
-        return atlas.distances()[static_cast<size_t>(y) * static_cast<size_t>(atlas.side()) +
-                                 static_cast<size_t>(x)];
-    };
+    auto at = [&](float x, float y) { return DistanceAt(atlas, x, y); };
     const glm::vec2 min = bar.uvMin * side, max = bar.uvMax * side;
     const float middleY = (min.y + max.y) * 0.5f;
     EXPECT_GT(at((min.x + max.x) * 0.5f, middleY), 200) << "deep inside the stroke";
@@ -69,4 +72,18 @@
         << "two pixels out: two eighths of the way down";
 }
 
+TEST(GlyphDistanceField, SurroundsTheStrokesOfTheRegularAndTheRoundedFaceToo) {
+    for (const char* face : {kRegular, kRounded}) {
+        GlyphAtlas atlas;
+        ASSERT_TRUE(atlas.Load(face, 64, 512, kBold)) << atlas.error();
+        const GlyphAtlas::Glyph& bar = atlas.Get('I');  // thinner than the bold face's strokes
+        const auto side = static_cast<float>(atlas.side());
+        const glm::vec2 min = bar.uvMin * side, middle = (min + bar.uvMax * side) * 0.5f;
+        const int justOutside = DistanceAt(atlas, min.x - 2, middle.y);
+        EXPECT_GT(DistanceAt(atlas, middle.x, middle.y), 128) << face;
+        EXPECT_LT(justOutside, 128) << face;
+        EXPECT_LT(DistanceAt(atlas, min.x - GlyphAtlas::kSpread, middle.y), justOutside) << face;
+    }
+}
+
 }  // namespace
